The test for clicking the wizard's close box during a removal can pass without testing anything. Its trigger also holds once the removal has finished, when closing is allowed, and nothing shows that the click ever came. The test should click only while the removal is still running, fail if the click never came, and confirm that the removal still ran to its end afterwards.

The test schedules its close attempt with `testsupport::When`, whose predicate looks only at the first line of the progress list. That line, "Removing Lanternfell...", marks the start of the removal, but it is still there when the removal is over. The predicate therefore means "the removal has started", while the comment above it promises a click between the removal's steps.

This can go wrong in two ways. `When` polls every 25 ms from the message loop, so a quick removal can end before any poll sees the line. The close is then never posted during the run, and `EXPECT_FALSE(w->Closed())` passes because nobody tried to close the wizard. Alternatively, a poll succeeds just after the end, and `WM_CLOSE` reaches a wizard that may rightly close, which would look like a defect in the program. Two list contents show the difference. With only "Removing Lanternfell..." in the list, the predicate is true today and stays true. With the same first line and "Done!" as the last, it is true today and becomes false, because the last line must now differ from "Done!".

Narrowing the predicate removes the late click but makes the silent pass more likely, so the test also has to prove that the click happened. I keep a copy of the progress lines, `atClose`, taken just before `WM_CLOSE` is posted. An empty copy means that the action never ran, and the test then fails with a message saying so. A plain flag would prove the same, but the copy also allows a comparison: the final list must be longer than `atClose`, so the removal carried on after the attempt. If the list held one line at the click, the final list needs at least two. The predicate guarantees that "Done!" was not yet the last line at the click, so a completed removal always adds at least that.

I considered using the disabled Cancel button as the sign of a running removal, since the comment mentions it. However, I would have to check exactly when the button changes relative to the first and last progress lines, whereas the test already relies on both texts. I also keep `PostMessageA` rather than sending the message directly, because a real click on the close box also arrives through the message queue.

The end state deserves firmer checks too. The final lines are read once and checked for being non-empty before `back()` is called on them. The wizard must be on its "Finish" page, and the product's registry key must be gone, so a close that cut the removal short would show up. The new check on `atClose` does need the removal to process messages long enough for one poll to land. The existing comment about clicks arriving between steps suggests that it does, but this should be confirmed under the slowest and fastest setups the tests run on. If it ever fails there, the failure is honest, because in such a run the refusal was not exercised.

@@ -486,14 +486,19 @@
   ASSERT_NO_FATAL_FAILURE(ToReview(*w));
 
   // While the removal runs (Cancel disabled) the title bar's close box is
-  // still there; a click on it arrives between the removal's steps.
+  // still there; a click on it arrives between the removal's steps. The first
+  // progress line stays when the removal is over, so the last one tells
+  // whether it still runs: after "Done!" a click may close the wizard.
   gui::TMemo* progress = w->Get<gui::TMemo>("RichEdit2");
+  Lines atClose;  // the progress when the click came; empty: it never came
   testsupport::When(
       [progress] {
         const Lines lines = progress->Lines();
-        return !lines.empty() && lines[0] == "Removing Lanternfell...";
+        return !lines.empty() && lines.front() == "Removing Lanternfell..." &&
+               lines.back() != "Done!";
       },
-      [&w, progress] {
+      [&w, &atClose, progress] {
+        atClose = progress->Lines();
         PostMessageA(w->Handle(), WM_CLOSE, 0, 0);
         // Esc in the progress list takes the same road: refused while it runs.
         progress->SetFocus();
@@ -508,7 +513,15 @@
   EXPECT_FALSE(w->Closed());
   EXPECT_TRUE(w->Visible());
   for (const auto& text : BoxTexts()) EXPECT_NE(text, "Quit without un-installing?");
-  EXPECT_EQ(progress->Lines().back(), "Done!");
+
+  // The click came while the removal ran, and the removal went on to its end.
+  const Lines atEnd = progress->Lines();
+  EXPECT_FALSE(atClose.empty()) << "the removal ended before the close box was clicked";
+  EXPECT_GT(atEnd.size(), atClose.size());
+  ASSERT_FALSE(atEnd.empty());
+  EXPECT_EQ(atEnd.back(), "Done!");
+  EXPECT_EQ(Page(*w), "Finish");
+  EXPECT_FALSE(KeyExists(app::ProductRegistryKey));
   EXPECT_EQ(Btn(*w, "CancelBtn")->Caption(), "Exit");
   EXPECT_FALSE(Exists("App\\readme.txt"));
   EXPECT_TRUE(IsWindow(w->Find("Finish")->Handle()));
